Make the build catch AdmissionError variants that no longer match their display and debug texts. Today only the number of alternatives is compared with the number of table rows. If two alternatives trade places, the program still compiles and reports one refusal under another's name. A new alternative that carries a payload also compiles, but its debug form silently drops the payload, and a row left without a sentence goes unnoticed. These mistakes should stop compilation with a message that says what to put right, because a wrong refusal text misleads whoever diagnoses it. The texts produced today must stay as they are.

The rows in admission_rows are picked by error.value.index(), so each row has to sit at the same position as its alternative in AdmissionError::value. The present static_assert compares admission_rows.size() with std::variant_size_v of the variant, and nothing more. The comment above it admits the consequence: a reordered variant still compiles and gives the wrong texts. The check therefore catches an alternative added without a row, but not a pair that has traded places.

A concrete case shows the cost. Suppose UnadmittedPreparation and UnavailableInstrument are swapped in the variant while the rows stay put. An error holding UnadmittedPreparation then has index 5, and the row at that index is the last one, {"UnavailableInstrument", ""}. Its debug form becomes "UnavailableInstrument", and the sentence taken from the row is empty. The size comparison still sees equal numbers and passes. With the new lines the swapped variant is a different type from RowAlternatives, so the is_same_v assertion fails and nothing gets built with those texts.

The second weakness is the generic handler at the end of debug_form. It accepts const auto& and returns only the row name. A new alternative with, say, a std::uint32_t member and a matching row would compile and print its bare name, while the number it carries is lost. The comment above debug_form asks the author to remember a handler, but nothing enforces that. I make the handler a template lambda with a static_assert on std::is_empty_v<Alternative>, so an alternative with data members has to get its own handler. For UnadmittedAssets, which is an empty struct, the assertion holds and the result is still "UnadmittedAssets".

For the order, I write the alternatives out once beside the rows, as a std::variant in row order, and compare that type with decltype(AdmissionError::value). Looking up each row by its type would make the order irrelevant, but it needs a different table and a different lookup wherever a row is read, which is a lot of movement for a check. A single type comparison covers moved, added, removed and replaced alternatives at once. The size assertion stays, now measured against the list, because the list alone says nothing about how many rows the array is declared with.

The list cannot prove that a row's text belongs to the alternative written at the same position, since the names in the rows are plain strings. Someone who swaps two rows and leaves the list alone still gets past the compiler. I accept that limit: the list sits directly below the rows, and the comment says to change both together. The ordinary runtime tests of the texts are the right guard for that case.

Empty row texts need a rule as well. An empty text is correct for Layout and UnavailableInstrument, whose sentences message() forms from their payloads, but for any other row it would yield an empty sentence. A std::ranges::all_of over the constexpr array can require a text everywhere else. I compare names rather than count the empty rows, because a count of two would also pass if the wrong two were empty.

One language detail matters for the assertion inside the lambda. For an alternative such as UnavailableInstrument, both its own handler and the template are candidates, and the non-template one wins. The body of the template is instantiated only when it is selected, so the assertion does not fire for payload alternatives that already have a handler. A requires clause would also reject the bad case, but the compiler would then complain from inside std::visit, whereas the assertion can say what is missing.

Callers such as the modular host and the instrument factory only build these errors through from_storage, so they notice nothing. The new checks act at compile time and need no runtime test of their own. What tests should pin down is the display sentence and debug form of each alternative, for example that UnavailableInstrument with kind 3 still prints "UnavailableInstrument(3)" and that UnadmittedAssets prints its bare name. Those expectations hold equally under the present lines and the new ones.

@@ -5,7 +5,10 @@
 
 #include <base_core/overloaded.hpp>
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace synth_core {
 namespace {
@@ -23,10 +26,26 @@
      "compiled patch and document have not been admitted to this resource pool"},
     {"UnavailableInstrument", ""},
 }};
-// The rows are picked by the variant's index, so each alternative needs one. Only the number is
-// checked here: a reordered variant still compiles and would give the wrong texts, so the rows
-// must be moved with it.
-static_assert(admission_rows.size() == std::variant_size_v<decltype(AdmissionError::value)>);
+
+// The alternatives the rows stand for, in the order of the rows. The rows are picked by the
+// variant's index, so this list must match the variant exactly: an alternative that is moved,
+// added, removed or replaced stops the build here. Change the rows and the list together.
+using RowAlternatives =
+    std::variant<AdmissionError::Layout, AdmissionError::LimitExceeded,
+                 AdmissionError::UnsupportedInstrument, AdmissionError::UnadmittedAssets,
+                 AdmissionError::UnadmittedPreparation, AdmissionError::UnavailableInstrument>;
+static_assert(std::is_same_v<RowAlternatives, decltype(AdmissionError::value)>,
+              "the rows and RowAlternatives must follow the order of AdmissionError::value");
+static_assert(admission_rows.size() == std::variant_size_v<RowAlternatives>,
+              "each alternative needs one row");
+// message() forms the sentences of Layout and UnavailableInstrument from their payloads; any
+// other row without a text would give an empty sentence.
+static_assert(std::ranges::all_of(admission_rows,
+                                  [](const VariantRow& row) {
+                                      return !row.text.empty() || row.name == "Layout" ||
+                                             row.name == "UnavailableInstrument";
+                                  }),
+              "a row may lack a text only where message() forms the sentence itself");
 
 } // namespace
 
@@ -57,9 +76,9 @@
 }
 
 // Alternatives that carry details have their own handler, which overload resolution prefers to the
-// generic one at the end. Those left, such as UnadmittedAssets, print as their bare row name. A
-// new alternative with a payload would compile through the generic handler and lose its details,
-// so give it a handler of its own.
+// generic one at the end. Those left, such as UnadmittedAssets, print as their bare row name. The
+// generic handler takes only alternatives without data members, so a new alternative with a
+// payload does not compile until it has a handler of its own.
 std::string debug_form(const AdmissionError& error) noexcept {
     return std::visit(
         base_core::Overloaded{
@@ -72,7 +91,11 @@
             [](const AdmissionError::UnavailableInstrument& unavailable) {
                 return fmt::format("UnavailableInstrument({})", unavailable.kind);
             },
-            [&error](const auto&) { return std::string(admission_rows[error.value.index()].name); },
+            [&error]<class Alternative>(const Alternative&) {
+                static_assert(std::is_empty_v<Alternative>,
+                              "an alternative with a payload needs a debug handler of its own");
+                return std::string(admission_rows[error.value.index()].name);
+            },
         },
         error.value);
 }
